The MessageFolders tests mostly look only at the node a step is about. If taking the unread count also turned the Outbox or Drafts node bold, the unread test would still pass. Outside a running bulk load, I want the node checks to compare the text and bold state of all six nodes. I also want cases where Inbox, Outbox and Reports are marked together and then change one at a time, and a bulk load that changes a single node when others are already marked. Keep what the tests verify today. Only this test file should change.

MessageFolders derives a text and a bold state for each of six folder nodes, and three of them can change at runtime: Inbox through the unread count, Outbox through its row count, and Reports through a waiting report. The tests follow these one at a time. Each step reads NodeText or NodeBold for the folder it has just touched and says little about the other five.

The unread test shows the gap well. After UpdateUnreadCounter it compares the Inbox text with c.Node and the Inbox bold state with c.Bold, and then moves on to the status text. It puts an unread row into Sent with the remark that unread images elsewhere do not count, but it only proves that this row does not raise the Inbox number. Whether the Sent node itself turned bold is never asked.

The Outbox and Reports tests have the same shape, and some of their checks are also halves. For a count of 1 the Outbox test checks the text but not the bold state. The reading test does the same for "Inbox (2)" and "Inbox (1)". A regression that dropped the bold state at a count of 1 would pass both places, although the header documents text and bold state as moving together in both counters.

The clear test goes furthest, because it loops over all folders for the bold state after ClearMessageLists. Even there, the texts are compared for Inbox and Outbox only. So the idea of checking the whole tree after a change already exists in this file, but only for one property at one moment, and I want it to be the normal way to check nodes.

I could add more NodeText and NodeBold lines to each test. That means twelve comparisons per step, which would bury the steps and invite somebody to leave one out. A single helper is better: the caller names only the nodes that differ from their plain state, and the helper compares the rest with the plain table. A call such as the one with an empty list then reads as "nothing is marked", and that is the statement the tests want to make.

I make the expected state a small NodeState struct holding the folder, the text and the bold flag, not just a folder and text with bold implied. The unread table already has an explicit Bold column, including false for the case with no unread rows, and it should keep feeding the check. The plain table is the one from FixedNodeTexts moved to file scope, with a static_assert that it has FolderCount entries, so that a new folder cannot silently escape the check.

Failures need to stay readable, because the comparison now sits inside a shared function and its line number no longer identifies the step. The helper therefore takes a short label and puts it in a SCOPED_TRACE, and each comparison prints the node's plain name. The existing message texts "shown only once counted" and "until counted again" become such labels, so their explanations survive.

Take the unread case with two unread rows and no read ones. Under the present lines, "Inbox" is expected before the count, and "Inbox (2)" with bold true after it. If the count wrongly made Outbox bold as well, each of these lines would still hold. Under the new lines, Outbox is expected to be "Outbox" and not bold, so the same mistake fails with the label "Inbox (2)" and the node name Outbox.

I also widen that test's stray rows from Sent to Sent, Outbox, Drafts and Templates. The Outbox row is the interesting one, since its node must stay plain until UpdateOutboxCounter runs, and this test never calls it. I leave Reports out on purpose: a row there marks its node at once, as the report test demonstrates, so it would be a legitimate change and not a stray one.

What no present check in these places covers is the three markable nodes changing independently. A new test marks Inbox, then Outbox, then Reports, and unmarks them in the order Inbox, Reports, Outbox. After every step it compares the whole tree and the number of NodesChanged signals, which goes from 0 to 6. For example, once the single Inbox message is read and counted again, the expected state is "Outbox (1)" and a bold "Reports", with four signals so far. That would catch a recount that resets a neighbour.

In the clear test the three bold checks before the clear are ASSERTs, because continuing from a wrong starting point is pointless. The helper reports non-fatal failures, so I follow it with ASSERT_FALSE on HasFailure, which keeps the early stop and makes it cover texts as well. After the clear, the expected state is one line: Outbox shows "Outbox (1)" in bold, and everything else is plain. That includes the Templates node.

Bulk loading needs more care. While a load is running, rows are gathered and the signal is held back, and the header does not say at which moment a gathered report turns its node bold. I do not want to pin down something that is probably an implementation detail, so I use the full comparison only once EndBulk has returned. There the expected state is "Inbox (5)", "Outbox (1)" and a bold "Reports".

The present second load recounts and changes nothing, and its only check is that the signal count stays at 1. I add the tree comparison there, and then a third load with one more unread Inbox row. Its recount must return 6, the signal count must still be 1 before EndBulk and 2 after it, and Outbox and Reports must keep their marks. This pins down that the held announcement works again after an earlier load, and that a load touching one node leaves the others marked.

The expectations follow from checks already here and from the documented contract in the header, so I expect them to hold for the program as it stands. The least directly covered ones are that the bold state, like the text, waits for the count; the header's description of both counters says they recount and show text and bold state together. The file comment also has to mention the new convention, so that whoever adds the next test uses it. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * only when UpdateUnreadCounter or UpdateOutboxCounter runs, not when rows are added or changed.
  * NodesChanged is emitted only when a node's visible state actually changes. The tests also cover
  * clearing the lists, which keeps Templates and Outbox, and bulk loading, where rows and node
- * signals are held until EndBulk.
+ * signals are held until EndBulk. Outside a running bulk load, node states are checked for all six
+ * folders at once, so that a change leaking into another node fails too.
  */
 #include "Rows.h"
 
@@ -12,21 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
+
+// What one folder node shows.
+struct NodeState
+{
+    Folder Kind;
+    const char* Text;
+    bool Bold;
+};
+
+// Every node with nothing to tell: its plain name, not bold.
+constexpr NodeState PlainNodes[] = {
+    {Folder::Inbox, "Inbox", false},   {Folder::Sent, "Sent Items", false},     {Folder::Outbox, "Outbox", false},
+    {Folder::Drafts, "Drafts", false}, {Folder::Templates, "Templates", false}, {Folder::Reports, "Reports", false},
+};
+static_assert(std::size(PlainNodes) == FolderCount, "one entry per folder");
+
+// The marked states that several tests share.
+constexpr NodeState InboxOne{Folder::Inbox, "Inbox (1)", true};
+constexpr NodeState OutboxOne{Folder::Outbox, "Outbox (1)", true};
+constexpr NodeState ReportsUnseen{Folder::Reports, "Reports", true};
+
+// Checks all six nodes: those in shown have the given state, the others their plain one. when
+// names the step in a failure.
+void ExpectNodes(const MessageFolders& folders, std::initializer_list<NodeState> shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const NodeState& plain : PlainNodes) {
+        const NodeState* expected = &plain;
+        for (const NodeState& node : shown) {
+            if (node.Kind == plain.Kind)
+                expected = &node;
+        }
+        EXPECT_EQ(folders.NodeText(plain.Kind), expected->Text) << plain.Text;
+        EXPECT_EQ(folders.NodeBold(plain.Kind), expected->Bold) << plain.Text;
+    }
+}
 
 // With no rows every node shows its plain name, none is bold, each model reports its own folder
 // and is parented to the folders object, and the status text is empty.
 TEST(MessageFolders, FixedNodeTexts)
 {
     MessageFolders folders;
-    const std::pair<Folder, const char*> texts[] = {{Folder::Inbox, "Inbox"},         {Folder::Sent, "Sent Items"},
-                                                    {Folder::Outbox, "Outbox"},       {Folder::Drafts, "Drafts"},
-                                                    {Folder::Templates, "Templates"}, {Folder::Reports, "Reports"}};
-    for (const auto& [folder, text] : texts) {
-        EXPECT_EQ(folders.NodeText(folder), text);
-        EXPECT_FALSE(folders.NodeBold(folder));
-        EXPECT_EQ(folders.Model(folder).Kind(), folder);
-        EXPECT_EQ(folders.Model(folder).parent(), &folders);
+    ExpectNodes(folders, {}, "no rows");
+    for (const NodeState& node : PlainNodes) {
+        EXPECT_EQ(folders.Model(node.Kind).Kind(), node.Kind);
+        EXPECT_EQ(folders.Model(node.Kind).parent(), &folders);
     }
     EXPECT_EQ(folders.UnreadText(), "");
 }
@@ -55,12 +91,12 @@
         for (int i = 0; i < c.Read; ++i)
             AddMsg(folders.Model(Folder::Inbox), Msg{}, true, ImageRead);
         // Unread images elsewhere do not count.
-        AddMsg(folders.Model(Folder::Sent), Msg{}, true, ImageUnread);
-        // Adding rows alone leaves the node text unchanged until the count is taken.
-        EXPECT_EQ(folders.NodeText(Folder::Inbox), "Inbox") << "shown only once counted";
+        for (const Folder folder : {Folder::Sent, Folder::Outbox, Folder::Drafts, Folder::Templates})
+            AddMsg(folders.Model(folder), Msg{}, true, ImageUnread);
+        // Adding these rows alone leaves every node unchanged until the count is taken.
+        ExpectNodes(folders, {}, "shown only once counted");
         EXPECT_EQ(folders.UpdateUnreadCounter(), c.Unread);
-        EXPECT_EQ(folders.NodeText(Folder::Inbox), c.Node);
-        EXPECT_EQ(folders.NodeBold(Folder::Inbox), c.Bold);
+        ExpectNodes(folders, {{Folder::Inbox, c.Node, c.Bold}}, c.Node);
         EXPECT_EQ(folders.UnreadText(), c.Status);
     }
 }
@@ -76,9 +112,9 @@
     QSignalSpy nodes(&folders, &MessageFolders::NodesChanged);
     inbox.SetImage(a, ImageRead);
     // Changing a row's image does not update the node until the next count.
-    EXPECT_EQ(folders.NodeText(Folder::Inbox), "Inbox (2)") << "until counted again";
+    ExpectNodes(folders, {{Folder::Inbox, "Inbox (2)", true}}, "until counted again");
     EXPECT_EQ(folders.UpdateUnreadCounter(), 1);
-    EXPECT_EQ(folders.NodeText(Folder::Inbox), "Inbox (1)");
+    ExpectNodes(folders, {InboxOne}, "counted again");
     EXPECT_EQ(folders.UnreadText(), "You have 1 unread message");
     EXPECT_EQ(nodes.size(), 1);
     folders.UpdateUnreadCounter();
@@ -96,16 +132,15 @@
     EXPECT_EQ(nodes.size(), 0);
     SmsData* a = AddMsg(outbox, Msg{}, false, ImageQueued);
     AddMsg(outbox, Msg{}, false, ImageQueued);
+    ExpectNodes(folders, {}, "queued, not yet counted");
     EXPECT_EQ(folders.UpdateOutboxCounter(), 2);
-    EXPECT_EQ(folders.NodeText(Folder::Outbox), "Outbox (2)");
-    EXPECT_TRUE(folders.NodeBold(Folder::Outbox));
+    ExpectNodes(folders, {{Folder::Outbox, "Outbox (2)", true}}, "two queued");
     outbox.Remove(a);
     EXPECT_EQ(folders.UpdateOutboxCounter(), 1);
-    EXPECT_EQ(folders.NodeText(Folder::Outbox), "Outbox (1)");
+    ExpectNodes(folders, {OutboxOne}, "one removed");
     outbox.Clear();
     EXPECT_EQ(folders.UpdateOutboxCounter(), 0);
-    EXPECT_EQ(folders.NodeText(Folder::Outbox), "Outbox");
-    EXPECT_FALSE(folders.NodeBold(Folder::Outbox));
+    ExpectNodes(folders, {}, "Outbox cleared");
     EXPECT_EQ(nodes.size(), 3);
 }
 
@@ -117,19 +152,54 @@
     MessageFolders folders;
     QSignalSpy nodes(&folders, &MessageFolders::NodesChanged);
     AddMsg(folders.Model(Folder::Inbox), Msg{});
-    EXPECT_FALSE(folders.NodeBold(Folder::Reports));
-    AddMsg(folders.Model(Folder::Reports), Msg{}, true, ImageReport);
-    EXPECT_TRUE(folders.NodeBold(Folder::Reports));
-    EXPECT_EQ(folders.NodeText(Folder::Reports), "Reports");
-    AddMsg(folders.Model(Folder::Reports), Msg{}, true, ImageReport);
+    ExpectNodes(folders, {}, "no report yet");
+    AddMsg(folders.Model(Folder::Reports), Msg{}, true, ImageReport);
+    ExpectNodes(folders, {ReportsUnseen}, "first report");
+    AddMsg(folders.Model(Folder::Reports), Msg{}, true, ImageReport);
+    ExpectNodes(folders, {ReportsUnseen}, "second report");
     EXPECT_EQ(nodes.size(), 1);
     folders.SetReportsSeen(true);
-    EXPECT_FALSE(folders.NodeBold(Folder::Reports));
+    ExpectNodes(folders, {}, "reports seen");
     EXPECT_EQ(nodes.size(), 2);
     folders.SetReportsSeen(true);
     EXPECT_EQ(nodes.size(), 2);
     AddMsg(folders.Model(Folder::Reports), Msg{}, true, ImageReport);
-    EXPECT_TRUE(folders.NodeBold(Folder::Reports));
+    ExpectNodes(folders, {ReportsUnseen}, "report after seen");
+    EXPECT_EQ(nodes.size(), 3);
+}
+
+// Inbox, Outbox and Reports are marked one after the other and then unmarked. Each step changes
+// one node, leaves the other five as they are and emits one NodesChanged.
+TEST(MessageFolders, EachNodeChangesAlone)
+{
+    MessageFolders folders;
+    QSignalSpy nodes(&folders, &MessageFolders::NodesChanged);
+    SmsData* message = AddMsg(folders.Model(Folder::Inbox), Msg{}, true, ImageUnread);
+    AddMsg(folders.Model(Folder::Outbox), Msg{}, false, ImageQueued);
+    ExpectNodes(folders, {}, "nothing counted");
+    EXPECT_EQ(nodes.size(), 0);
+
+    EXPECT_EQ(folders.UpdateUnreadCounter(), 1);
+    ExpectNodes(folders, {InboxOne}, "Inbox counted");
+    EXPECT_EQ(nodes.size(), 1);
+    EXPECT_EQ(folders.UpdateOutboxCounter(), 1);
+    ExpectNodes(folders, {InboxOne, OutboxOne}, "Outbox counted");
+    EXPECT_EQ(nodes.size(), 2);
+    AddMsg(folders.Model(Folder::Reports), Msg{}, true, ImageReport);
+    ExpectNodes(folders, {InboxOne, OutboxOne, ReportsUnseen}, "report added");
+    EXPECT_EQ(nodes.size(), 3);
+
+    folders.Model(Folder::Inbox).SetImage(message, ImageRead);
+    EXPECT_EQ(folders.UpdateUnreadCounter(), 0);
+    ExpectNodes(folders, {OutboxOne, ReportsUnseen}, "message read");
+    EXPECT_EQ(nodes.size(), 4);
+    folders.SetReportsSeen(true);
+    ExpectNodes(folders, {OutboxOne}, "report seen");
+    EXPECT_EQ(nodes.size(), 5);
+    folders.Model(Folder::Outbox).Clear();
+    EXPECT_EQ(folders.UpdateOutboxCounter(), 0);
+    ExpectNodes(folders, {}, "Outbox emptied");
+    EXPECT_EQ(nodes.size(), 6);
 }
 
 // Every folder gets one unread row and Templates a second one, so the Inbox, Outbox and Reports
@@ -142,9 +212,8 @@
     AddMsg(folders.Model(Folder::Templates), Msg{}, true, ImageTemplate);
     folders.UpdateUnreadCounter();
     folders.UpdateOutboxCounter();
-    ASSERT_TRUE(folders.NodeBold(Folder::Inbox));
-    ASSERT_TRUE(folders.NodeBold(Folder::Outbox));
-    ASSERT_TRUE(folders.NodeBold(Folder::Reports));
+    ExpectNodes(folders, {InboxOne, OutboxOne, ReportsUnseen}, "before the clear");
+    ASSERT_FALSE(HasFailure());
 
     QSignalSpy nodes(&folders, &MessageFolders::NodesChanged);
     folders.ClearMessageLists();
@@ -157,10 +226,7 @@
     // by it.
     EXPECT_EQ(folders.Model(Folder::Inbox).FindById(1), nullptr);
     EXPECT_EQ(folders.Model(Folder::Templates).FindById(1), folders.Model(Folder::Templates).At(0));
-    EXPECT_EQ(folders.NodeText(Folder::Inbox), "Inbox");
-    EXPECT_EQ(folders.NodeText(Folder::Outbox), "Outbox (1)");
-    for (int k = 0; k < FolderCount; ++k)
-        EXPECT_EQ(folders.NodeBold(static_cast<Folder>(k)), k == static_cast<int>(Folder::Outbox)) << k;
+    ExpectNodes(folders, {OutboxOne}, "after the clear");
     EXPECT_EQ(folders.UnreadText(), "");
     // The whole clear, with several nodes changing, emits NodesChanged once; a second clear finds
     // nothing to change.
@@ -201,14 +267,23 @@
     for (int k = 0; k < FolderCount; ++k)
         EXPECT_FALSE(folders.Model(static_cast<Folder>(k)).InBulk()) << k;
     EXPECT_EQ(folders.Model(Folder::Inbox).rowCount(), 5);
-    EXPECT_TRUE(folders.NodeBold(Folder::Reports));
-    EXPECT_EQ(folders.NodeText(Folder::Outbox), "Outbox (1)");
+    ExpectNodes(folders, {{Folder::Inbox, "Inbox (5)", true}, OutboxOne, ReportsUnseen}, "after the load");
 
     // A bulk load whose counts match the shown ones emits no NodesChanged at EndBulk.
     folders.BeginBulk();
     folders.UpdateUnreadCounter();
     folders.EndBulk();
     EXPECT_EQ(nodes.size(), 1) << "a load that changes nothing tells nothing";
+    ExpectNodes(folders, {{Folder::Inbox, "Inbox (5)", true}, OutboxOne, ReportsUnseen}, "after an empty load");
+
+    // One more unread row changes the Inbox node alone, again told once at the end.
+    folders.BeginBulk();
+    AddMsg(folders.Model(Folder::Inbox), Msg{}, true, ImageUnread);
+    EXPECT_EQ(folders.UpdateUnreadCounter(), 6);
+    EXPECT_EQ(nodes.size(), 1);
+    folders.EndBulk();
+    EXPECT_EQ(nodes.size(), 2);
+    ExpectNodes(folders, {{Folder::Inbox, "Inbox (6)", true}, OutboxOne, ReportsUnseen}, "after the third load");
 }
 
 } // namespace
